Several checks in the procedural animation tests pass even when the component is wrong. The linear and circular drives start from zero, so a lost start pose goes unnoticed, and they sit on root objects, where local and world poses are equal. The animator is checked by progress alone, the fan is never stopped, the time multiplier is never disabled, and the label never meets a moving camera. Please make the tests tell these faults apart, with the components themselves unchanged, so that a regression in posing, stopping or releasing shows up here.

The weakness is in the test data rather than in the number of tests. The Slide object runs from [0, 0, 0] to [2, 4, -2], and the check on it compares the pose with the end position multiplied by the clamped progress. The comment above the check says outright that the start is zero. A LinearDrive that ignored its start position would therefore return the same vectors as a correct one.

At a progress of 0.25 the present check expects (0.5, 1, -0.5). A correct drive gives that, and so does one that only scales its end. If the start becomes (1, -1, 3), the correct pose at 0.25 is (1.25, 0.25, 1.75), while the faulty drive still gives (0.5, 1, -0.5) and fails. At a progress of 1.7 the clamped value is 1 and the pose is (2, 4, -2), so the clamping remains pinned as well.

I want the expected position in one small helper, SlideAt, because the progress test, the parent test and the animator test all need it. The check is an exact comparison, so the numbers matter. With whole-number ends and quarters for the progress, each product and sum is exact in a float. It then makes no difference whether the drive computes start plus difference times t or a weighted sum of both ends.

The circular drive has the same gap, since the Lid starts at [0, 0, 0]. I do not want to change the Lid, however. The progress test compares the object's local rotation with the returned quaternion exactly, and SetLocalRotation normalizes what it is given. For other angles a second normalization could alter the last bit, and I would have to loosen that check. A separate Hatch object, loaded beside the fixture's scene, avoids this. It swings from 30 to 120 degrees about y and is compared by angle with a tolerance of half a degree.

For the Hatch I use progress values of 0, 0.5 and 1. Normalized linear interpolation agrees with a constant-speed turn at both ends and in the middle, so 30, 75 and 120 degrees are the right answers without a wide tolerance. Half a degree is still needed, because an angle computed from a float dot product near 1 is coarse. A drive that lost its start would be 30 degrees off at progress 0.

In the progress loop the linear and circular drives are checked for storing the raw progress, but after the scale drive's SetProgress only the resulting scale is compared. The three headers make the same promise about progress being the last value given, unclamped. One more comparison closes that, and it matters for the cases 1.7 and -0.3, where the stored value and the clamped value differ.

The drives are documented as posing the local transform, yet for a root object local and world values coincide. I give them a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. SetParent is called with keepWorldPose false, so the drives' local values are left alone. The local position (1.25, 0.25, 1.75) then doubles to (2.5, 0.5, 3.5), turns to (3.5, 0.5, -2.5) and ends at (13.5, 0.5, -2.5) in the world. I prefer writing that vector out to calling TransformPoint, because a literal does not depend on the code it helps to check. A drive that wrote world values would fail the local comparison.

The animator test reads only the three progress fields after a step. An animator that assigned progress directly, without calling SetProgress, would satisfy it while the objects stood still. Comparing the poses after the same step rules that out. In the ping-pong loop I compare the Slide's position within 0.01. The two ends are about 7.1 units apart, so the 0.001 allowed on the progress corresponds to roughly 0.007 units.

Two transitions of the animator also deserve a check. When alwaysAnimate is switched off, the drives should take the animator's values again. I assign fresh values there, so the test makes no assumption about whether the ping-pong writes to those fields. When the component is disabled, it should no longer overwrite a progress set directly on a drive. For that I set the Slide to 0.75 by hand while linearValue is 0.25, so a still active animator would pull it back.

For the fan the present lines end with the spin-up taking 4 frames, and StopRotation is not exercised. RotateObject promises a spin-down over 1.5 s of frame time. With a multiplier of 24 a frame of 1/64 s is 0.375 s of game time, so a cap of 20 frames allows 7.5 s of game time but only 0.3125 s of unscaled time. A spin-down that ran on unscaled time would still be turning at the cap. I do not pin the exact frame count, because the final frame may be a turn by zero or no turn at all, and that detail is not promised.

To detect rest I compare the quaternions exactly instead of using the rounded angle. The angle between two equal float quaternions may come out slightly above zero, while a fan at rest is probably not written to at all and keeps the same bits. The test also requires more than one frame, so a fan that stops dead is caught too.

TimeMultiplier is described as holding the time scale while active. It overrides only OnFrame, so disabling it should simply end the hold and restore nothing. A separate test pins this. With the component disabled, a time scale of 1 set from outside survives a step, and the scaled delta equals the 0.1 passed in. After it is enabled again, the next step brings the scale back to 24. Keeping this apart leaves the log count in the existing test easy to reason about.

The label's last check is weaker than its comment suggests. The label does not move and already faces away from the old camera position, so a component that kept using a remembered direction would write almost the same rotation, perhaps exactly the same one. I turn the label to Euler(10, 20, 30) and move it before the check, so that any write shows. I also check a disabled camera before the object is destroyed, because Camera::main() promises an enabled camera.

While the camera still exists, two more cases belong there. With only the x axis tracked, forward should have no sideways part but the same downward part as the full direction, about -0.577. That holds whether the mask acts on quaternion components or on Euler angles. Then the camera moves to (10, -5, 5), so the direction from camera to label becomes (-5, 5, -5), the opposite of before. A label that computed its rotation just once would give a dot product of -1 instead of 1.

@@ -3,7 +3,8 @@
  * and scale drives with the animator feeding them, the time multiplier, and the label that faces
  * the camera. The drive tests share a fixture that loads three drives and their animator from
  * JSON, while the others build a bare world by hand. Apart from direct SetProgress calls, changes
- * show up after a world step.
+ * show up after a world step. Where a zero pose, a root object or a scene at rest would let a
+ * faulty component pass, the tests use a pose, a parent or a movement that exposes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace vt {
 namespace {
+
+// Where the Slide object below belongs at a progress t from 0 to 1. Neither end is zero, so a drive
+// that loses one of them is caught. In quarters of t every value is exact in binary.
+Vec3 SlideAt(float t) {
+    return Vec3(1, -1, 3) * (1 - t) + Vec3(2, 4, -2) * t;
+}
 
 // Three drives with poses from scene data, fed by an animator.
 struct DrivesTest : ::testing::Test {
@@ -33,7 +40,7 @@
         // Knob has no settings, so the scale drive runs on its defaults. The Driver object refers
         // to the three drives by object name.
         Json doc = Json::parse(R"({"objects": [
-          {"name": "Slide", "components": [{"type": "LinearDrive", "settings": {"startPosition": [0, 0, 0], "endPosition": [2, 4, -2]}}]},
+          {"name": "Slide", "components": [{"type": "LinearDrive", "settings": {"startPosition": [1, -1, 3], "endPosition": [2, 4, -2]}}]},
           {"name": "Lid", "components": [{"type": "CircularDrive", "settings": {"startAngle": [0, 0, 0], "endAngle": [0, 90, 0]}}]},
           {"name": "Knob", "components": [{"type": "ScaleDrive"}]},
           {"name": "Driver", "components": [{"type": "ExampleAnimator", "settings": {
@@ -57,9 +64,8 @@
     for (const Case& c : cases) {
         Vec3 p = linear->SetProgress(c.progress);
         EXPECT_EQ(linear->progress, c.progress);
-        // The start position is zero, so the pose is simply the end scaled by t; at 0.25 that is
-        // (0.5, 1, -0.5).
-        EXPECT_EQ(p, Vec3(2, 4, -2) * c.t);
+        // Both ends take part: at 0.25 the pose is (1.25, 0.25, 1.75).
+        EXPECT_EQ(p, SlideAt(c.t));
         EXPECT_EQ(linear->object().localPosition(), p);
         Quat q = circular->SetProgress(c.progress);
         EXPECT_EQ(circular->progress, c.progress);
@@ -67,9 +73,50 @@
         EXPECT_NEAR(Quat::Angle(q, Quat::Euler(0, 90 * c.t, 0)), 0, 1) << c.progress;
         EXPECT_EQ(circular->object().localRotation(), q);
         Vec3 s = scale->SetProgress(c.progress);
+        EXPECT_EQ(scale->progress, c.progress);
         EXPECT_EQ(s, Vec3::One() * (1 - c.t)); // defaults: from (1, 1, 1) to (0, 0, 0)
         EXPECT_EQ(scale->object().localScale(), s);
     }
+}
+
+TEST_F(DrivesTest, CircularDriveTurnsFromItsOwnStart) {
+    // The Lid starts at zero, where a lost start angle would not show; the Hatch does not.
+    Json doc = Json::parse(R"({"objects": [
+      {"name": "Hatch", "components": [{"type": "CircularDrive", "settings": {"startAngle": [0, 30, 0], "endAngle": [0, 120, 0]}}]}
+    ]})");
+    std::string error;
+    ASSERT_TRUE(LoadSceneJson(world, doc, "hatch.json", false, &error)) << error;
+    SceneObject* hatch = world.FindByPath("Hatch");
+    ASSERT_NE(hatch, nullptr);
+    auto* drive = hatch->GetComponent<CircularDrive>();
+    ASSERT_NE(drive, nullptr);
+    // At both ends and half-way the interpolation agrees with a constant-speed turn.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        drive->SetProgress(t);
+        EXPECT_NEAR(Quat::Angle(hatch->localRotation(), Quat::Euler(0, 30 + 90 * t, 0)), 0, 0.5f) << t;
+    }
+}
+
+TEST_F(DrivesTest, PosesAreRelativeToTheParent) {
+    SceneObject* base = world.CreateObject("Base");
+    base->SetPosition({10, 0, 0});
+    base->SetRotation(Quat::Euler(0, 90, 0));
+    base->SetLocalScale(Vec3::One() * 2);
+    for (SceneObject* o : {&linear->object(), &circular->object(), &scale->object()})
+        o->SetParent(base, false);
+
+    linear->SetProgress(0.25f);
+    EXPECT_EQ(linear->object().localPosition(), SlideAt(0.25f));
+    // (1.25, 0.25, 1.75) doubled, turned by 90 degrees about y and moved by 10 along x.
+    EXPECT_NEAR(Vec3::Distance(linear->object().position(), Vec3(13.5f, 0.5f, -2.5f)), 0, 1e-4f);
+
+    circular->SetProgress(1);
+    EXPECT_NEAR(Quat::Angle(circular->object().localRotation(), Quat::Euler(0, 90, 0)), 0, 0.5f);
+    EXPECT_NEAR(Quat::Angle(circular->object().rotation(), Quat::Euler(0, 180, 0)), 0, 0.5f);
+
+    scale->SetProgress(0.5f);
+    EXPECT_EQ(scale->object().localScale(), Vec3::One() * 0.5f);
+    EXPECT_NEAR(Vec3::Distance(scale->object().lossyScale(), Vec3::One()), 0, 1e-4f);
 }
 
 TEST_F(DrivesTest, AnimatorFeedsItsValuesOrAPingPongOfGameTime) {
@@ -80,6 +127,10 @@
     EXPECT_EQ(linear->progress, 0.5f);
     EXPECT_EQ(circular->progress, 1);
     EXPECT_EQ(scale->progress, 0.25f);
+    // The objects have moved too, not just the stored numbers.
+    EXPECT_EQ(linear->object().localPosition(), SlideAt(0.5f));
+    EXPECT_NEAR(Quat::Angle(circular->object().localRotation(), Quat::Euler(0, 90, 0)), 0, 0.5f);
+    EXPECT_EQ(scale->object().localScale(), Vec3::One() * 0.75f);
 
     animator->alwaysAnimate = true;
     // Progress rises for one second and falls for the next, with a period of 2 s: at 1.5 s it is
@@ -95,7 +146,26 @@
             world.Step(0.05f);
         for (float p : {linear->progress, circular->progress, scale->progress})
             EXPECT_NEAR(p, s.expected, 1e-3f) << "at " << s.until;
-    }
+        // The ends lie about 7.1 apart, so 1e-3 of progress is about 0.007 of distance.
+        EXPECT_NEAR(Vec3::Distance(linear->object().localPosition(), SlideAt(s.expected)), 0, 0.01f);
+    }
+
+    // With the ping-pong off, the drives take the animator's values again.
+    animator->alwaysAnimate = false;
+    animator->linearValue = 0.25f;
+    animator->circularValue = 0.5f;
+    animator->scaleValue = 1;
+    world.Step(0.05f);
+    EXPECT_EQ(linear->progress, 0.25f);
+    EXPECT_EQ(circular->progress, 0.5f);
+    EXPECT_EQ(scale->progress, 1);
+
+    // Disabled, it no longer overrides a progress set directly on a drive.
+    animator->SetEnabled(false);
+    linear->SetProgress(0.75f);
+    world.Step(0.05f);
+    EXPECT_EQ(linear->progress, 0.75f);
+    EXPECT_EQ(linear->object().localPosition(), SlideAt(0.75f));
 }
 
 TEST_F(DrivesTest, AddingTheCircularDriveTakesTheEndFromTheObject) {
@@ -140,11 +210,43 @@
     }
     // 4 frames of 0.375 s make up the 1.5 s of spin-up.
     EXPECT_EQ(frames, 4);
+    // The spin-down takes 1.5 s of game time as well. The cap of 20 frames is only 0.3125 s
+    // unscaled, so a spin-down that missed the multiplier would still be turning there.
+    fan->StopRotation();
+    frames = 0;
+    bool still = false;
+    while (!still && frames < 20) {
+        world.Step(kDt);
+        ++frames;
+        Quat now = fan->object().localRotation();
+        still = now == last;
+        last = now;
+    }
+    EXPECT_TRUE(still);
+    EXPECT_GT(frames, 1); // it runs down instead of stopping dead
     // NaN is refused: the multiplier keeps its last value and one message is logged. The count
     // below spans the whole test, so the steps before must have logged nothing.
     m->SetTimeMultiplier(NAN);
     EXPECT_EQ(m->timeMultiplier, 24);
     EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(TimeMultiplierTest, LeavesTheTimeScaleAloneWhileDisabled) {
+    World world;
+    auto* m = world.CreateObject("Clock")->AddComponent<TimeMultiplier>();
+    m->SetTimeMultiplier(24);
+    world.Step(0.1f);
+    EXPECT_EQ(world.time.timeScale, 24);
+    // Disabled, it lets a scale set by someone else stand, and game time runs at that scale.
+    m->SetEnabled(false);
+    world.time.timeScale = 1;
+    world.Step(0.1f);
+    EXPECT_EQ(world.time.timeScale, 1);
+    EXPECT_EQ(world.time.deltaTime, 0.1f);
+    // Enabled again, it takes hold in the next frame.
+    m->SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_EQ(world.time.timeScale, 24);
 }
 
 TEST(FaceCameraTest, FacesAwayFromTheCameraOnTheMaskedAxes) {
@@ -170,8 +272,29 @@
     Vec3 fullAway = (label->object().position() - cam->position()).Normalized();
     EXPECT_NEAR(Vec3::Dot(label->object().forward(), fullAway), 1, 1e-4f);
 
-    // Without a main camera the label keeps its rotation.
+    // Only the tilt: nothing sideways is left, and the label looks down as far as before.
+    label->trackingAxes = {1, 0, 0};
+    world.Step(0.1f);
+    f = label->object().forward();
+    EXPECT_NEAR(f.x, 0, 1e-4f);
+    EXPECT_NEAR(f.y, fullAway.y, 1e-4f);
+
+    // The label follows a moving camera. From here to the label is (-5, 5, -5), the opposite of the
+    // first direction.
+    label->trackingAxes = {1, 1, 1};
+    cam->SetPosition({10, -5, 5});
+    world.Step(0.1f);
+    EXPECT_NEAR(Vec3::Dot(label->object().forward(), fullAway * -1), 1, 1e-4f);
+
+    // Without a main camera the label keeps its rotation. It is turned by hand and moved first, so
+    // that writing a remembered direction would show.
+    label->object().SetRotation(Quat::Euler(10, 20, 30));
+    label->object().SetPosition({-5, 0, 0});
     Quat before = label->object().rotation();
+    // A disabled camera does not count as the main one.
+    cam->GetComponent<Camera>()->SetEnabled(false);
+    world.Step(0.1f);
+    EXPECT_EQ(label->object().rotation(), before);
     world.Destroy(cam);
     world.Step(0.1f);
     // Exact equality is intended, since the rotation must not be written at all.
